The three streaming kernels each work out by hand how to step over a 64-byte line. The read loop counts in floats and uses a bare 8 for the second half, while the write and copy loops count in 256-bit vectors and repeat the same division. Nothing checks that the two operations per iteration cover exactly one line. Express the line layout once, have all three loops step by whole lines, and check the size at compile time. The work done per line must stay the same.

All three kernels walk memory one line at a time, but none of them says so directly. read_lines holds a const float* and advances it by kLineBytes / sizeof(float), which is 16, and then reaches the upper half of the line with line + 8. write_lines and copy_lines hold __m256i pointers and advance by kLineBytes / sizeof(__m256i), which is 2, with + 1 for the upper half. The division appears in every end computation and again in every loop header, twice in the header of copy_lines because it moves two pointers.

The awkward part is that the stride follows kLineBytes while the loop bodies do not. Each body handles exactly two 256-bit halves, whatever the constant says. If kLineBytes were 128, the loops would step 128 bytes and silently touch only the first 64 of them. The 8 in read_lines is also correct only because a float is four bytes and a vector is 32, and the reader has to work that out.

I want one small struct, Line, with a low and a high __m256i, and a static_assert that its size equals kLineBytes. Pointers to Line then make end simply line + line_count and the step a plain increment, and the halves get names instead of offsets. Named stride constants would remove the repeated division, but the offsets to the second half would remain, and so would the two different units. A shared loop that takes the per-line work as a callable would remove more text, but the callable's body would also have to be built for AVX and be inlined every time. That is a poor risk in loops whose comments ask for an exact set of instructions per line.

The addresses do not change. For write_lines with a line_count of 4, end is now line + 4 * 2 vectors, which is 256 bytes past the start; with Line it is line + 4 lines of 64 bytes, the same 256. For read_lines with a line_count of 3, end is now 48 floats on, or 192 bytes, and three Line steps also make 192. The second load sits at 8 floats, or 32 bytes, and &line->high is 32 bytes into the struct as well. A line_count of 0 still makes the start equal to end, so no loop body runs.

In read_lines I keep _mm256_load_ps, although the struct holds integer vectors and the call therefore needs a reinterpret_cast to const float*. Switching to _mm256_load_si256 would avoid the cast, but the comment above the function names vmovaps, and a cleanup should not change which load is measured. Line is used only to form addresses, and the intrinsics still perform every load and store, so the accesses themselves are of the same kind as before. The struct goes in an unnamed namespace, because so short a name could otherwise clash with a type in another source file.

The signatures stay as they are, so callers such as the loaded-latency threads and the NUMA matrix need no change. The unroll pragmas, the empty asm and the spin_delay calls also stay in place. The static_assert pins the line size at compile time. At run time, a test should pin that a few lines are written or copied in full, both halves included, and that the line after the last one is left alone. It is also worth checking the generated loops once, to confirm that each still has a single compare-and-branch per line besides the spin loop.

@@ -8,6 +8,18 @@
 // can refuse to go on, on a processor without it.
 #define AVX_KERNEL __attribute__((target("avx")))
 
+namespace {
+
+// A line as the two 256-bit halves that every loop below moves. It only serves to form
+// addresses: the intrinsics do the loads and stores.
+struct Line {
+    __m256i low;
+    __m256i high;
+};
+static_assert(sizeof(Line) == kLineBytes, "two 256-bit halves must make up one line");
+
+}  // namespace
+
 // Per line the loop must stay two 256-bit loads (vmovaps; mingw-w64 emits vmovups, the
 // same on aligned lines), the spin loop and one compare-and-branch:
 // no call, no unrolling (a longer straight run of loads would change how the lines are
@@ -17,12 +29,12 @@
 // so that one thread streams less. The empty asm takes each value in a register, which
 // makes the compiler keep the load, and becomes no instruction.
 AVX_KERNEL void read_lines(const void* first, std::uint64_t line_count, std::uint64_t delay) {
-    const float* line = static_cast<const float*>(first);
-    const float* const end = line + line_count * (kLineBytes / sizeof(float));
+    const Line* line = static_cast<const Line*>(first);
+    const Line* const end = line + line_count;
 #pragma GCC unroll 1
-    for (; line != end; line += kLineBytes / sizeof(float)) {
-        const __m256 low = _mm256_load_ps(line);
-        const __m256 high = _mm256_load_ps(line + 8);
+    for (; line != end; ++line) {
+        const __m256 low = _mm256_load_ps(reinterpret_cast<const float*>(&line->low));
+        const __m256 high = _mm256_load_ps(reinterpret_cast<const float*>(&line->high));
         asm volatile("" : : "x"(low), "x"(high));
         spin_delay(delay);
     }
@@ -30,13 +42,13 @@
 
 // Per line: two vmovntdq of one register, the spin loop, one compare-and-branch.
 AVX_KERNEL void write_lines(void* first, std::uint64_t line_count, std::uint64_t delay) {
-    __m256i* line = static_cast<__m256i*>(first);
-    __m256i* const end = line + line_count * (kLineBytes / sizeof(__m256i));
+    Line* line = static_cast<Line*>(first);
+    Line* const end = line + line_count;
     const __m256i value = _mm256_set1_epi64x(0x5A5A'5A5A'5A5A'5A5A);
 #pragma GCC unroll 1
-    for (; line != end; line += kLineBytes / sizeof(__m256i)) {
-        _mm256_stream_si256(line, value);
-        _mm256_stream_si256(line + 1, value);
+    for (; line != end; ++line) {
+        _mm256_stream_si256(&line->low, value);
+        _mm256_stream_si256(&line->high, value);
         spin_delay(delay);
     }
 }
@@ -44,15 +56,15 @@
 // Per line: two vmovdqa loads, two vmovntdq stores, the spin loop, one compare-and-branch.
 AVX_KERNEL void copy_lines(const void* source, void* destination, std::uint64_t line_count,
                            std::uint64_t delay) {
-    const __m256i* from = static_cast<const __m256i*>(source);
-    __m256i* to = static_cast<__m256i*>(destination);
-    const __m256i* const end = from + line_count * (kLineBytes / sizeof(__m256i));
+    const Line* from = static_cast<const Line*>(source);
+    Line* to = static_cast<Line*>(destination);
+    const Line* const end = from + line_count;
 #pragma GCC unroll 1
-    for (; from != end; from += kLineBytes / sizeof(__m256i), to += kLineBytes / sizeof(__m256i)) {
-        const __m256i low = _mm256_load_si256(from);
-        const __m256i high = _mm256_load_si256(from + 1);
-        _mm256_stream_si256(to, low);
-        _mm256_stream_si256(to + 1, high);
+    for (; from != end; ++from, ++to) {
+        const __m256i low = _mm256_load_si256(&from->low);
+        const __m256i high = _mm256_load_si256(&from->high);
+        _mm256_stream_si256(&to->low, low);
+        _mm256_stream_si256(&to->high, high);
         spin_delay(delay);
     }
 }
